The folder forms of `hdnt_corpus`, `parts` and `files`, always write exactly a thousand files. The size of one file can therefore be varied only together with the size of the whole library, so a bench cannot compare few large files with many small ones at the same total. Let the caller give the number of files as an optional last argument after the folder, with M for millions as in SIZE. Names must sort in the order of writing for any count. A count that is zero, malformed or larger than SIZE gets the usage text. Calls without a count must give what they give today.

The number of files in a folder is a `constexpr size_t files = 1000` inside `writeFolder`, and the command line has no way to reach it. Each file ends at a bound of `size / files * (i + 1)` bytes, so the share of a file is always a thousandth of SIZE. With 20M a file gets 20000 bytes. By the proportions documented for the generator, about 310 blocks in a megabyte, that is roughly six blocks. Whoever wants larger files has to ask for a larger library, and then two things change at once. A bench that should show the cost of opening and merging files needs the total fixed and the count free.

The count belongs on the command line as an optional argument after the folder. Existing calls have four arguments, and I want them to keep their meaning, so the new argument goes last and its absence means a thousand. I could instead encode the count in the form, as in a `parts50`, but `form` is compared with whole names, and parsing a number out of it would complicate the one argument that is simple now. A count after a single-file form such as `json` has no meaning, so I keep refusing six entries in `argv` there.

`writeFolder` takes `files` as a parameter, placed last as on the command line. That also keeps it apart from `size`, because two neighbouring `size_t` parameters are easy to swap. The loop and the bound `size / files * (i + 1)` already use the name `files`, so they work unchanged. With the default count they compute the same values as today.

The file names need more care. Today they come from `"/%03zu.btl"` in a buffer of 16 characters, which suits indexes from 0 to 999. With 2000 files the same format would give `1000.btl`, which sorts between `100.btl` and `101.btl`. In parts the functions stand in the first file, and the mappings make instances of blocks that came before, so a reader that takes the folder in sorted order probably depends on the names following the order of writing. I therefore take the width from the last index, `files - 1`, with a minimum of three digits.

I build the name with `std::string` instead of keeping `snprintf` with a variable width. The buffer has room for the slash, ten digits, the extension and the terminating zero, which is enough in practice, but that would be one more limit to argue about once the count comes from outside. A small `fileName` function has no such limit. Its padding cannot underflow, because `index` is always below `files` and so never has more digits than `files - 1`.

Reading the number is the other piece. `main` parses SIZE in place, with `rest` and the check for `M`, and the count needs the same parsing. I move it into `readNumber`, which returns 0 for a text with trailing characters and for a number of 0. Today trailing characters and a size of 0 already lead to the usage text, so one result for both loses nothing. The count then accepts `M` too, which I state in the header comment and the usage text. The condition in `main` also gets simpler, because `size` stays 0 when the form is not valid for the number of arguments, and `argv[2]` is read only when the form is valid.

A count above SIZE needs its own check. `size / files` would then be 0, every bound would be 0, and the folder would fill with files that probably hold no blocks at all. The check also covers a negative count: `strtoull` turns `-5` into a huge value, and without the check the loop would go on creating files almost without end. I apply it only to a count that is given. A call such as `parts 500 1 out` is accepted today with the fixed thousand, and it should stay accepted.

Two examples show the difference. `hdnt_corpus parts 20M 1 out 50` has an `argc` of 6 today, so `form` stays empty, and the program prints the usage text and returns 2. Afterwards it writes `000.btl` to `049.btl` with a bound that grows by 400000 bytes per file. With a count of 2000 the step is 10000 bytes and the names run from `0000.btl` to `1999.btl`. The call without a count still gives `000.btl` to `999.btl` in steps of 20000 bytes.

The integer division drops a remainder, so the last bound can fall short of SIZE by fewer bytes than there are files. I leave that formula alone, since spreading the remainder would move the block boundaries for default calls whose SIZE is not a multiple of 1000. In `files` mode a very small share may be used up by the declarations of the functions, but that follows from what the caller asks for.

A test should compare a folder written without a count with one written with a count of 1000, and expect identical names and bytes. It should check the first and last names for 50 and 2000 files, and that a count of 1 gives only `000.btl`. Finally, it should expect exit code 2 for the counts `0`, `12x` and `-5`, for a count above SIZE, and for a count after `json`.

@@ -1,9 +1,10 @@
 // Writes a generated library to a file:
 //   hdnt_corpus FORM SIZE SEED FILE
-//   hdnt_corpus parts|files SIZE SEED FOLDER
+//   hdnt_corpus parts|files SIZE SEED FOLDER [COUNT]
 // FORM is ntl, lines, one-line, json, config or descriptions; SIZE is in bytes of the NTL text (the form "ntl") that
-// has the content, with M for millions: texts of one size and seed have the same blocks in every form. A folder gets a
-// thousand files of that size together.
+// has the content, with M for millions: texts of one size and seed have the same blocks in every form. A folder gets
+// COUNT files of that size together, a thousand if no COUNT is given. COUNT can have an M as well, and is not above
+// SIZE.
 #include "bench/Generator.h"
 #include "bench/Writers.h"
 
@@ -121,10 +122,20 @@
     return good;
 }
 
-/// A thousand files in a folder. In parts, they are one library together, with its functions in the first file; else
+/// How many files a folder gets if the command line does not say.
+constexpr size_t usualFiles = 1000;
+
+/// The name of a file in its folder, from "/000.btl" on. All have the digits that the last one needs, and at least
+/// three, so that the names sort in the order in which the files are written.
+std::string fileName(size_t index, size_t files) {
+    const std::string number = std::to_string(index);
+    const size_t digits = std::max<size_t>(3, std::to_string(files - 1).size());
+    return "/" + std::string(digits - number.size(), '0') + number + ".btl";
+}
+
+/// So many files in a folder. In parts, they are one library together, with its functions in the first file; else
 /// each is a library by itself.
-bool writeFolder(bool inParts, size_t size, unsigned long long seed, const std::string& folder) {
-    constexpr size_t files = 1000;
+bool writeFolder(bool inParts, size_t size, unsigned long long seed, const std::string& folder, size_t files) {
     bench::Generator whole(seed);
     Composer composer(bench::Form::Ntl);
     for (size_t i = 0; i < files; ++i) {
@@ -135,35 +146,43 @@
                                     declares ? bench::Generator::functions() : std::vector<bench::Function>(),
                                     size / files * (i + 1), file);
         };
-        char name[16];
-        std::snprintf(name, sizeof name, "/%03zu.btl", i);
-        if (!writeFile(folder + name, compose)) return false;
+        if (!writeFile(folder + fileName(i, files), compose)) return false;
     }
     composer.tell();
     return true;
 }
 
+/// A number above 0, with M for millions; 0 if the text is anything else.
+size_t readNumber(const char* text) {
+    char* rest = nullptr;
+    size_t number = std::strtoull(text, &rest, 10);
+    if (*rest == 'M') {
+        number *= 1000000;
+        ++rest;
+    }
+    return *rest ? 0 : number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string form = argc == 5 ? argv[1] : "";
+    const bool hasCount = argc == 6;
+    const std::string form = argc == 5 || hasCount ? argv[1] : "";
     const auto* const known = std::find_if(std::begin(formNames), std::end(formNames),
                                            [&](const FormName& name) { return form == name.name; });
     const bool isFolder = form == "parts" || form == "files";
-    char* rest = nullptr;
-    size_t size = argc == 5 ? std::strtoull(argv[2], &rest, 10) : 0;
-    if (rest && *rest == 'M') {
-        size *= 1000000;
-        ++rest;
-    }
-    if ((known == std::end(formNames) && !isFolder) || *rest || size == 0) {
+    const bool isFile = known != std::end(formNames) && !hasCount;
+    const size_t size = isFile || isFolder ? readNumber(argv[2]) : 0;
+    const size_t files = hasCount ? readNumber(argv[5]) : usualFiles;
+    // With more files than bytes, the share of each would be nothing.
+    if (size == 0 || files == 0 || (hasCount && files > size)) {
         std::fputs("usage: hdnt_corpus ntl|lines|one-line|json|config|descriptions SIZE[M] SEED FILE\n"
-                   "       hdnt_corpus parts|files SIZE[M] SEED FOLDER\n",
+                   "       hdnt_corpus parts|files SIZE[M] SEED FOLDER [COUNT[M]]\n",
                    stderr);
         return 2;
     }
     const unsigned long long seed = std::strtoull(argv[3], nullptr, 10);
-    const bool good =
-        isFolder ? writeFolder(form == "parts", size, seed, argv[4]) : writeCorpus(known->form, size, seed, argv[4]);
+    const bool good = isFolder ? writeFolder(form == "parts", size, seed, argv[4], files)
+                               : writeCorpus(known->form, size, seed, argv[4]);
     return good ? 0 : 1;
 }
